Lists of folders and credentials put names that begin with an accented letter after every name in plain letters: "École" comes after "Zoo", and so does "Œuvres". People reading French or a nearby language look for these names under E and O and do not find them there. Accented Latin letters should sort with their base letter, and "œ" and "æ" should sort as "oe" and "ae". Numbers must keep their natural order in such names. Two names that differ just by accents should still have a fixed order, the plain one first. Names written in ASCII keep their current sort key.

The lists order their rows by `sortKey()`, which today returns `naturalSortKeyIgnoringCase(name)`. That helper lower-cases the text and rewrites the digit runs so that comparing code units gives the natural order. It does nothing about accents, so an accented letter is compared by its raw code unit. The letter "é" is U+00E9 and "z" is U+007A, so any name starting with "é" lands after every name starting with a plain letter. The ligature "œ", U+0153, ends up even further down.

Take "École" and "Zoo". Under the present code their keys are in effect "école" and "zoo", and the first code unit decides: 0xE9 is greater than 0x7A, so "École" comes last. With the new key, "École" gives "ecole", then a null character, then "école". Its first unit is now "e", so it sorts before "zoo". For "École 9" and "École 10", the digit runs are still encoded by the natural-order helper, this time on the folded text, so 9 stays before 10.

`prepareForSearchMatch`, which `searchableName()` uses just above, already folds accents, and reusing it is tempting. It is wrong for ordering, because it keeps just a-z, 0-9 and "@". Spaces and punctuation would vanish, "Work 1 2" and "Work 12" would share a key, and a name in another script would have an empty one. It also turns a ligature into one letter, whereas a reader expects "œ" to file as "oe". A locale-aware collator is the other candidate, but the key has to stay a string compared by code units, and its order would then depend on the machine's language settings. I therefore fold with Qt's own Unicode normalisation and hand the result to `naturalSortKey`.

The folding decomposes the lower-cased text, drops the combining marks from U+0300 to U+036F that follow a Latin letter, and recomposes the rest. The Latin condition matters. In Cyrillic, "й" decomposes to "и" plus a breve, yet it is a letter of its own, so its mark has to stay. Recomposing puts such letters, and Hangul syllables, back into their usual form. Working from the decomposed form also means that an "é" stored as "e" plus a combining accent folds exactly like the single character. Letters such as "ø" or "ł" have no decomposition, so they stay where they are today.

Folding alone would give "Elan" and "Élan" the same key, and their relative order would then depend on whatever the list does with ties. So when folding changes the text, I append a null character and the unfolded key. The null character sorts below any character a name normally holds, which gives "Elan", then "Élan", then "Elanor". When folding changes nothing, the key is exactly the current one.

A vault can hold thousands of names, and most are probably plain ASCII. Those return early with the present key, so they pay for one scan and no normalisation. The kept value still uses `name` as its source, which remains correct because the new key depends on `name` alone. A renamed copy therefore computes a new key on its next read, and an unrenamed copy keeps the one it has.

The visible effect for callers is the order of names with accented Latin letters or these ligatures. The existing expectations I know of compare the sort keys of numbered names and check that 9 comes before 10, and ASCII names keep their keys. The header describes the key as the natural-order key of the lower-cased name, so that sentence will want a few more words later. It is also worth checking that no other code compares `sortKey()` with a key it builds itself from the name.

Tests should pin "École" before "Zoo", "Œuvres" between "Odeon" and "Office", and "École 9" before "École 10". They should also pin the sequence "Elan", "Élan", "Elanor", and the same position for composed and decomposed spellings of "é" against other names. One more case should check that an ASCII name's key equals `naturalSortKeyIgnoringCase` of that name, and another that a Cyrillic name containing "й" keeps its present key.

@@ -5,12 +5,18 @@
 #include "business_logic/services/helpers/safe_uri.h"
 #include "business_logic/services/helpers/search.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 
 namespace vornalis {
 
 namespace {
 const QString kHttpsOnly = QStringLiteral("https://");
+// The block of combining marks that accents and cedillas decompose to.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+constexpr char16_t kLastCombiningMark = 0x036F;
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 // Notes are secrets: a text form says only whether there is one.
@@ -38,6 +44,48 @@
 // The result points into the optional passed in, which must therefore outlive it. A temporary
 // would also bind to this parameter and leave the pointer dangling.
 const QString* pointerTo(const std::optional<QString>& text) { return text ? &*text : nullptr; }
+
+// Lower-case text with the accents of its Latin letters dropped and "œ" and "æ" written as two
+// letters. Marks on other scripts stay: there they often make a letter of its own.
+QString withoutLatinAccents(const QString& lowered)
+{
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    bool afterLatinLetter = false;
+    for (const QChar c : decomposed) {
+        const char16_t unit = c.unicode();
+        if (afterLatinLetter && unit >= kFirstCombiningMark && unit <= kLastCombiningMark) {
+            continue;
+        }
+        afterLatinLetter = c.script() == QChar::Script_Latin;
+        if (unit == u'\u0153') {
+            folded.append(QStringLiteral("oe"));
+        } else if (unit == u'\u00e6') {
+            folded.append(QStringLiteral("ae"));
+        } else {
+            folded.append(c);
+        }
+    }
+    return folded.normalized(QString::NormalizationForm_C);
+}
+// The natural-order key of a name, with accented Latin letters filed under their base letter.
+QString accentFoldedSortKey(const QString& name)
+{
+    const QString plainKey = naturalSortKeyIgnoringCase(name);
+    // Most names are plain ASCII and need no normalisation.
+    if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+        return plainKey;
+    }
+    const QString lowered = name.toLower();
+    const QString folded = withoutLatinAccents(lowered);
+    if (folded == lowered) {
+        return plainKey;
+    }
+    // The unfolded key settles ties between names that differ by accents alone. The null character
+    // before it keeps "élan" after "elan" and before "elanor".
+    return naturalSortKey(folded) + QChar(u'\0') + plainKey;
+}
 } // namespace
 
 const QString& CredentialElementState::searchableName() const
@@ -50,7 +98,7 @@
 
 const QString& CredentialElementState::sortKey() const
 {
-    return m_sortKey.get(name, [this] { return naturalSortKeyIgnoringCase(name); });
+    return m_sortKey.get(name, [this] { return accentFoldedSortKey(name); });
 }
 
 FolderState FolderState::fromDTO(const FolderDTO& record)
